The progress line of a range ping misleads in two ways. If an address finishes within a quarter second of the last redraw, its count is dropped. When the run then waits for a slow address, the line shows the old count for the whole wait. The line is also drawn once more after the last address. With standard output going into a pipe or file, it is cleared only after the closing report has been written out. In a pipeline that ends on the same terminal, the report can then collide with it. The line should catch up while the run waits, and be gone before the report is written out.

The progress line has a documented contract, and the code breaks it in two places. The comment above `progress()` says that after the last address the line stays away, so that the report stands alone. The class comment says that it is gone before the closing report. Nothing in `progress()` compares `done` with `total`, though, so the call for the last address is treated like any other and may draw a full 100% line just before the report.

The second problem is the interval check. When `progressShown_` is set and less than `kProgressInterval`, 250 milliseconds, has passed since `lastProgress_`, `progress()` returns at once. Limiting the redraws is right, but the count is simply forgotten. Nothing records that the line on screen is behind, so the correction has to come from the next address, however long that takes.

Take a run of 254 addresses with standard error on a terminal and standard output in a file. `progress(0, 254)` draws at time 0. Suppose 40 addresses finish within the first 200 milliseconds and the next one needs a further second. Today all 40 calls return early, so the line shows 0 of 254 until about 1200 milliseconds, although 40 results are in. With the new code the fortieth call leaves `done_` at 40 and sets `progressWithheld_`, and the first `idle()` at or after 250 milliseconds draws 40 of 254.

`idle()` is the natural place for this. The run calls it when it is about to wait and has nothing new to report, and this view already uses it to write out buffered output. A timer thread would also work, but it would need locking around a view whose calls all come from one thread, one at a time, which is far too much machinery for a progress line. Drawing every count at once would be simpler still, but it would give up the limit that keeps a large sweep from flooding the terminal.

I keep the interval check inside `idle()` as well. A sweep probably waits briefly between most addresses, so an unconditional redraw there would bring back the flood through another door. The consequence is that catching up relies on `idle()` being called again once the interval has passed. The controller polls results at a 10 millisecond interval outside burst mode, so this probably holds there, but how it waits in burst mode still has to be checked. If only one `idle()` call came before a long wait, the line would be no worse off than it is today.

`idle()` also requires `progressShown_`. On a terminal, a result line takes the progress line away, and the `progress()` call for that address puts it back. If the user breaks the run while a count is withheld, the report lines take the progress line away too, and a later `idle()` must not bring it back in the middle of the report. Requiring a line that is still on screen rules that out without any knowledge of which lines belong to the report.

For the last address, `progress()` now calls `takeProgressAway()` and returns when `done >= total`. Using the 254 addresses again, a final call 300 milliseconds after the previous redraw draws a 100% line today. Under the new code it draws nothing, and when standard output is a pipe or file it erases the line already there. A user who watches closely therefore no longer sees 100%, which is what the comment has promised all along.

A broken run never reaches `done >= total`, so `end()` needs its own call. At present `end()` appends the closing separator, flushes standard output and only then writes the erase sequence to standard error. When the output goes through something like `tee` back to the same terminal, the report can start on the row the progress line still occupies, and the late erase can wipe a row of the report instead. Calling `takeProgressAway()` first puts these steps in the right order. The helper also flushes standard error itself, so the erase does not depend on the flush at the bottom of `end()`.

On a terminal, `takeProgressAway()` deliberately writes nothing. There the line belongs to `lines_`, and the next line written through it takes the progress line away. Writing an escape sequence past that object would leave its own idea of the screen wrong. The helper still clears `progressWithheld_` in that case, so no later `idle()` can redraw a count after the last address.

To draw from two places, I move the formatting and output into `drawProgress()`, which reads `done_` and `total_` instead of parameters. It takes `now` from the caller, so the time used for the interval check is also the one stored in `lastProgress_` and used for the elapsed time. The reached count comes from `countedStatus_` at the moment of drawing, so a line that catches up shows the current status text and not the one from the dropped call.

The class comment needs correcting as well. It says the text changes at most four times a second, but on a terminal the line is put back after every address with a fresh count. I leave that behaviour alone, because a current count directly below a new result is useful, and I make the comment say that the limit applies between result lines. It also mentions now that a held-back count appears while the run waits.

A test should run the command with standard error on a pseudo-terminal and standard output in a pipe. It should check that the erase sequence follows the last progress text, that no progress text shows every address done, and that a broken run erases the line too. For the held-back count, a scripted echo service with several quick answers followed by one slow one should show the higher count before the slow address finishes. The view reads the steady clock directly, so that test needs real time and generous margins.

@@ -46,9 +46,10 @@
 // output and are written out whenever the run waits; on a terminal they go
 // through ConsoleLines so the progress line is redrawn around them. When
 // standard error is a terminal it shows a progress line (done, percentage,
-// rate, time left and the reached count) whose text changes at most four
-// times a second and which is gone before the closing report; the two
-// status parts become two closing lines on standard error.
+// rate, time left and the reached count). Between result lines its text
+// changes at most four times a second; a count held back by that limit is
+// shown while the run waits. The line is gone before the closing report;
+// the two status parts become two closing lines on standard error.
 class ConsoleRangeView : public RangeView {
  public:
   explicit ConsoleRangeView(ConsoleLines& lines)
@@ -76,16 +77,25 @@
   }
   void progress(std::uint32_t done, std::uint32_t total) override;
   void end() override {
+    // Before the report is written out: a pipeline may end on the terminal
+    // that shows the progress line. A broken run still has it here.
+    takeProgressAway();
     appendLine(kEndOfRangePingLine);
     flush();
     lines_.flush();
-    if (direct_ && progressShown_) std::fputs("\r\033[K", stderr);
     for (const std::string* text : {&doingStatus_, &countedStatus_}) {
       if (!text->empty()) std::fprintf(stderr, "%s\n", text->c_str());
     }
     std::fflush(stderr);
   }
-  void idle() override { flush(); }
+  // The next address may take long, so a count held back by the interval
+  // does not wait for it. A line that is not shown is not brought back.
+  void idle() override {
+    flush();
+    if (!progressWithheld_ || !progressShown_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastProgress_ >= kProgressInterval) drawProgress(now);
+  }
 
   void flush() {
     if (unflushed_) {
@@ -96,6 +106,17 @@
   }
 
  private:
+  // Shows the newest count, whatever the interval says.
+  void drawProgress(std::chrono::steady_clock::time_point now);
+  // No count is drawn late after this. On a terminal the next line takes
+  // the progress line away; into a pipe or file it has to be erased here.
+  void takeProgressAway() {
+    progressWithheld_ = false;
+    if (!direct_ || !progressShown_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    progressShown_ = false;
+  }
   void writeDirect(const std::string& line) {
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
         std::fputc('\n', stdout) == EOF) {
@@ -112,19 +133,39 @@
   std::chrono::steady_clock::time_point start_{};
   std::chrono::steady_clock::time_point lastProgress_{};
   bool progressShown_ = false;
+  // The newest count, and whether the line shown is behind it.
+  std::uint32_t done_ = 0;
+  std::uint32_t total_ = 0;
+  bool progressWithheld_ = false;
 };
 
 // A result line on the terminal takes the progress line away; it is put
-// back after every address. Otherwise it is redrawn at most four times a
-// second. After the last address it stays away, so the report stands alone.
+// back after every address but the last. Otherwise it is redrawn at most
+// four times a second, and a count that comes sooner is kept for idle() or
+// the next address. After the last address nothing more is drawn, so the
+// report stands alone.
 void ConsoleRangeView::progress(std::uint32_t done, std::uint32_t total) {
   if (!progress_) return;
+  if (done >= total) {
+    takeProgressAway();
+    return;
+  }
+  done_ = done;
+  total_ = total;
   const auto now = std::chrono::steady_clock::now();
-  if (progressShown_ && now - lastProgress_ < kProgressInterval) return;
+  if (progressShown_ && now - lastProgress_ < kProgressInterval) {
+    progressWithheld_ = true;
+    return;
+  }
+  drawProgress(now);
+}
+
+void ConsoleRangeView::drawProgress(std::chrono::steady_clock::time_point now) {
   lastProgress_ = now;
+  progressWithheld_ = false;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
   const std::string text =
-      fitToTerminal("  " + rangeProgressText(done, total, elapsed) + countedStatus_);
+      fitToTerminal("  " + rangeProgressText(done_, total_, elapsed) + countedStatus_);
   if (direct_) {
     std::fputs("\r\033[K", stderr);
     std::fputs(text.c_str(), stderr);
